A letter of an employee is refused with "Error: file %s does not exist" when its document is in the folder but the case of the name differs, for instance "brief.ODT" on disk and "Brief.odt" in the record. On a case-sensitive file system the user then cannot open a document that is plainly there. Such a document should be found, with the location giving the name it really has on disk. An exact match must keep precedence. If several files fit equally well, or none does, the present refusal with the recorded path should remain.

The last step of locateEmployeeDocument builds location.file with documentFile and asks fs::is_regular_file whether it exists. Any negative answer becomes the refusal "Error: file %s does not exist". The check leaves the comparison of names to the file system, so its outcome depends on where the folder lies. A file system that ignores case accepts a name typed differently, while a case-sensitive one does not. The record is the same in both situations, and so is the document.

Take a record whose filename is "Brief.odt" and a folder that holds only "brief.ODT", on a case-sensitive file system. At present is_regular_file answers false for "Brief.odt", so the caller gets the refusal. With the change, the folder is searched, "brief.ODT" turns out to be the single candidate, location.file becomes the path ending in "brief.ODT", and refusal stays empty. If the folder holds "Brief.odt" itself, the first check succeeds and no search takes place, whatever other spellings lie beside it.

I put the search behind the failing check instead of replacing that check. This gives the exact name precedence without a separate rule, and the common case does not pay for a folder listing. Trying a few fixed variants, such as the name entirely in small letters, would be cheaper. However, it would miss mixed spellings such as "brief.ODT", so I compare each entry of the folder with both names folded to small letters.

The folding covers only A to Z. The functions of the C library depend on the locale and work on single characters, which is wrong for UTF-8 names and could make two workstations disagree. With the limited folding, a name whose accented letter differs in case is still refused, as it is now. I fold the native string of the path rather than the result of string(), because converting to a narrow string can fail on a platform whose native names are wide.

Two candidates are the delicate case. If the record says "Brief.odt" and the folder holds "brief.odt" and "BRIEF.ODT", nothing indicates which one belongs to the letter, and the order of a directory listing is unspecified. Opening the wrong letter is worse than refusing, so the helper answers no value and the present refusal follows. Only regular files count as candidates, so a directory named "brief.odt" neither matches nor makes a real file ambiguous.

Errors must not turn into exceptions here, since the existing check uses the error_code overload and does not throw for a file that cannot be examined. The iterator is therefore constructed and advanced with an error_code as well. If the listing breaks off halfway, I discard even a candidate already found, because a second one may lie in the unread part. A separate error_code serves the check of a single entry, so that one unreadable entry does not end the search.

On refusal, location.file has to keep the recorded path, because the message needs it for its %s. The helper therefore returns an optional path, and location.file is overwritten only on success. The employee card calls this function for a letter and probably opens location.file as it stands, so it needs the real name on disk and not merely the absence of a refusal. The search covers the folder that the built path names and compares only the last part of that path. The signature stays the same, and the comment at the top of the file has to mention the extra attempt before the refusal.

Tests should pin down the single match in other case, including that location.file ends in the name on disk, and the exact name winning over another spelling. They should also cover two other spellings, a directory as the only match, and no match at all. In those three cases the refusal and the recorded path have to be as they are now. The tests that place several spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,9 +2,12 @@
  * Takes an employee off a project, and works out which file on disk holds the document of an
  * employee's letter. The two functions share no state. The first does its read, change and store
  * between taking and giving back the record lock. The second goes from settings to folder, letter
- * record, document record and file, and returns a refusal at the first step that fails.
+ * record, document record and file, and returns a refusal at the first step that fails. A file that
+ * is missing under its recorded name is first looked for under that name in other letter case.
  */
 #include "stdapp/medewerker/medewerkerlijsten.h"
+
+#include <system_error>
 
 #include "vexa/core/logger.h"
 #include "vexa/persistence/database.h"
@@ -16,6 +19,39 @@
 namespace fs = std::filesystem;
 using vexa::persistence::Database;
 using vexa::persistence::Table;
+
+namespace {
+
+// `name` with the letters A to Z made small. Other letters stay as they are, so that the outcome
+// does not depend on the locale of the workstation.
+fs::path::string_type withSmallLetters(fs::path::string_type name) {
+    for (fs::path::value_type& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The regular file in the folder of `recorded` whose name equals the recorded one but for the case
+// of its letters. No value when there is none, and none when several fit: nothing tells which of
+// them belongs to the letter.
+std::optional<fs::path> fileInOtherCase(const fs::path& recorded) {
+    const fs::path::string_type wanted = withSmallLetters(recorded.filename().native());
+    std::optional<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(recorded.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (withSmallLetters(entry->path().filename().native()) != wanted) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        if (found) return std::nullopt;
+        found = entry->path();
+    }
+    // A listing that broke off may have missed a second candidate.
+    if (error) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 ProjectRelease releaseProject(Table& projects, std::int64_t projectId, std::string& holder) {
     const vexa::persistence::LockAnswer lock = projects.lockRecord(projectId);
@@ -73,9 +109,14 @@
         return location;
     }
     location.file = correspondentie::documentFile(directory, document);
-    // `file` stays filled beside this refusal, as the message needs the path for its %s.
-    if (!fs::is_regular_file(location.file, error))
-        location.refusal = Refusal{"Error: file %s does not exist", "Error"};
+    if (!fs::is_regular_file(location.file, error)) {
+        if (const std::optional<fs::path> stored = fileInOtherCase(location.file)) {
+            location.file = *stored;
+        } else {
+            // `file` keeps the recorded path beside this refusal, as the message needs it for its %s.
+            location.refusal = Refusal{"Error: file %s does not exist", "Error"};
+        }
+    }
     return location;
 }
 
